ReadPng exists to check the PNG files that the tool writes, and it promises nullopt when a chunk or the IHDR is broken. Today it accepts a chunk whose CRC does not match its contents. It also lets a second IHDR replace the size and format of the first, and it accepts compression, filter and interlace methods that PNG does not define. A writer bug of that sort would pass the end-to-end tests, although ordinary viewers may refuse the file. ReadPng should return nullopt in these cases and read sound files exactly as before.

The comment on ReadPng in png_reader.h promises nullopt "when the signature, a chunk or the IHDR is broken". The chunk walk keeps only part of that promise. The one thing it checks about a chunk in general is that the chunk fits inside the input, through the comparison of at + 12 + length with bytes.size(). The last 4 bytes of the chunk are counted in the 12, but nothing looks at their value. The file comment reflects this, because it calls them just "4 trailing bytes".

Those 4 bytes are the CRC-32 of the chunk, computed over its type and its data. For a reader whose job is to judge a writer, ignoring them is a poor choice. If the writer computes the CRC over the wrong range, or stores it in the wrong byte order, many decoders reject the image, while this reader returns a normal PngContent. The batch report tests read PNG files through ReadPng, so a mistake of that kind would get past this reader.

A small example is the closing IEND chunk. It has length 0, so its CRC covers only the four type letters and always equals AE 42 60 82. If an otherwise sound file ends in an IEND chunk with 00 00 00 00 in that position, the present walk records "IEND", moves on by 12 bytes and ends exactly at bytes.size(), so the file is accepted. With the check in place, the computed value AE426082 differs from the stored value 0, and ReadPng returns nullopt.

IHDR has a similar weakness. The walk handles every chunk of type IHDR in the same way, and the final condition looks only at png.chunks.front(). Suppose a file starts with an IHDR for 4 by 2 pixels and has a second IHDR for 3 by 3 further on. Today the second one overwrites png.width, png.height and rgb8, and the caller gets a size of 3 by 3. PNG allows exactly one IHDR, so the right answer for this file is nullopt.

The third gap is in the IHDR data itself. The present code requires length 13 and derives rgb8 from bytes 8, 9 and 12. Bytes 10 and 11, the compression method and the filter method, are never read. PNG defines only the value 0 for each of them. An 8-bit RGB image with compression method 1 therefore still has rgb8 set to true and goes on to be inflated. An interlace method of 2 does turn rgb8 off, but the file is still reported as a valid image with a size.

For the CRC, I use crc32 from zlib, which the file already includes for uncompress. Writing a table by hand would only add code that could be wrong in the same way as the writer. The function accepts a running value, so I can pass it the type first and the data second, both of which the loop has already extracted as strings. Starting from 0 is correct for zlib, and an empty data string leaves the value unchanged, which is what IEND needs. BigEndian already reads the stored value in the right byte order.

The CRC check belongs straight after the type and the data are extracted, before the type is recorded and before any branch on it. This way it covers IHDR, IDAT and IEND as well as chunk types that the reader does not interpret. The stored value starts at at + 8 + length. The earlier comparison has already established that the whole chunk, including these 4 bytes, lies inside the input, so the read needs no further condition.

For the position of IHDR, a single comparison is enough: a chunk is IHDR exactly when no chunk has been recorded yet. It rejects a file that starts with another chunk, and it also rejects a second IHDR. The front() test after the loop then has no work left, because any recorded first chunk is already known to be IHDR. I remove that test instead of keeping two versions of one rule. The emptiness test has to stay, since an input that is only the signature never enters the loop.

For the method bytes, I allow interlace method 1 as well as 0. Method 1 is Adam7, a legitimate format that this reader does not unpack. Such a file should continue to report its chunks and size with an empty rgb. Rejecting it would confuse an unsupported image with a broken one. The length test of 13 comes first in the same condition, so the method bytes are read only when they exist.

For a sound file nothing changes in the result: the chunk types, the size and the pixels are produced by the same statements as before. What a caller can notice is nullopt in place of a PngContent for the broken files described above. The tool's own images probably carry correct CRCs, because common viewers check them. It still has to be checked that no test builds PNG bytes by hand with placeholder CRCs.

A test should start from a small valid PNG and alter one thing at a time. Changing a byte of the CRC in IEND covers a chunk without data, and changing a byte of IDAT data covers one with data. A repeated IHDR and the values 1 for compression, 1 for filter and 2 for interlace each need a recomputed CRC. Otherwise the CRC check rejects the file first and the case proves nothing. An Adam7 header with a correct CRC should still yield a size and an empty rgb.

@@ -1,7 +1,9 @@
 /*
  * Parses PNG bytes into the list of chunk types, the image size and, for 8-bit RGB images without
  * interlacing, the pixels. ReadPng checks the 8-byte signature and then walks the chunks, each of
- * which has a 4-byte length, a 4-byte type, its data and 4 trailing bytes. It records every chunk
+ * which has a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32. It rejects the input when
+ * a CRC does not match, when IHDR is not the first chunk or occurs twice, and when IHDR has the
+ * wrong length or names a method that PNG does not define. Otherwise it records every chunk
  * type, takes the size and format from IHDR, and joins all IDAT payloads. Inflate then
  * decompresses that joined data to exactly the expected size, and Unfilter removes the leading
  * filter byte from each row. PngContent::At indexes the resulting rgb buffer at three bytes per
@@ -24,6 +26,15 @@
   return value;
 }
 
+// The CRC-32 at the end of a chunk covers its type and its data, but not its length. zlib's crc32
+// starts from 0 and continues from the value it is given, so the two parts go in one after the
+// other. For example, IEND has no data, and its CRC is always AE 42 60 82.
+bool CrcMatches(const std::string& type, const std::string& data, uint32_t stored) {
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  return static_cast<uint32_t>(crc) == stored;
+}
+
 // uncompress writes into a buffer sized by the caller. Any zlib error, or output of a length other
 // than expected, yields an empty vector.
 std::vector<uint8_t> Inflate(const std::string& compressed, size_t expected) {
@@ -34,6 +45,17 @@
                  static_cast<uLong>(compressed.size()));
   if (result != Z_OK || length != expected) return {};
   return raw;
+}
+
+// The data of IHDR is 13 bytes long. Bytes 10, 11 and 12 are the compression, filter and interlace
+// methods. PNG defines only method 0 for compression and for filtering, and the interlace methods
+// 0 (none) and 1 (Adam7). Adam7 is valid here even though its pixels are not unpacked.
+bool HeaderIntact(const std::string& data) {
+  if (data.size() != 13) return false;
+  const bool compression_known = data[10] == 0;
+  const bool filter_known = data[11] == 0;
+  const bool interlace_known = data[12] == 0 || data[12] == 1;
+  return compression_known && filter_known && interlace_known;
 }
 
 // Rows of filter None only; anything else leaves the pixels empty.
@@ -69,7 +91,7 @@
   std::string compressed;
   bool rgb8 = false;
   size_t at = 8;
-  // A chunk needs at least 12 bytes for its length, type and trailer, so fewer remaining bytes end
+  // A chunk needs at least 12 bytes for its length, type and CRC, so fewer remaining bytes end
   // the walk.
   while (at + 12 <= bytes.size()) {
     const uint32_t length = BigEndian(bytes, at);
@@ -77,12 +99,19 @@
     if (at + 12 + length > bytes.size()) return std::nullopt;
     const std::string type = bytes.substr(at + 4, 4);
     const std::string data = bytes.substr(at + 8, length);
+    // The CRC follows the data. It is checked for every chunk, including types that are only
+    // recorded and not interpreted below.
+    if (!CrcMatches(type, data, BigEndian(bytes, at + 8 + length))) return std::nullopt;
+    // IHDR must be the first chunk and must not occur again, because a second one would replace the
+    // size and format of the first.
+    if ((type == "IHDR") != png.chunks.empty()) return std::nullopt;
     png.chunks.push_back(type);
     if (type == "IHDR") {
-      if (length != 13) return std::nullopt;
+      if (!HeaderIntact(data)) return std::nullopt;
       png.width = static_cast<int>(BigEndian(data, 0));
       png.height = static_cast<int>(BigEndian(data, 4));
       // The bytes are bit depth 8, colour type 2 (truecolour RGB) and interlace method 0 (none).
+      // HeaderIntact has already checked bytes 10 and 11.
       rgb8 = data[8] == 8 && data[9] == 2 && data[12] == 0;
     } else if (type == "IDAT") {
       // Image data may be split over several IDAT chunks, which together form a single zlib
@@ -91,9 +120,10 @@
     }
     at += 12 + length;
   }
-  // IHDR must come first and the chunks must end exactly at the end of the input. Leftover bytes
-  // that are too few for a chunk make the file invalid.
-  if (png.chunks.empty() || png.chunks.front() != "IHDR" || at != bytes.size()) return std::nullopt;
+  // There must be at least one chunk, and the walk has made sure that the first one is IHDR. The
+  // chunks must end exactly at the end of the input, so leftover bytes that are too few for a chunk
+  // make the file invalid.
+  if (png.chunks.empty() || at != bytes.size()) return std::nullopt;
   if (rgb8) {
     const size_t raw_size =
         (static_cast<size_t>(png.width) * 3 + 1) * static_cast<size_t>(png.height);
